On Windows, the folder of "C:\x.txt" comes out as "C:", and taking the trailing separator off "C:\" also gives "C:". Windows reads that as the drive's current folder, so callers can end up in the wrong place. Both results should be the drive root "C:\".

`ExcludeTrailingPathDelimiter` and `ExtractFileDir` both know one root, the lone separator at the front of a path. The first protects it with `aPath.size() > 1`, the second with `p == 0`. A Windows drive root has its separator at index 2, so neither test catches it. `ExcludeTrailingPathDelimiter("C:\")` has size 3 and returns the first two characters, "C:". `ExtractFileDir("C:\x.txt")` finds the separator at index 2 and also returns "C:". On Windows that text is a drive-relative name, which means whatever folder is current on that drive. The tree copy resolves its target after stripping the separator, and the update code asks whether it may create files in the folder that `ExtractFileDir` gives, so both can get an answer about the wrong folder.

I want one rule for which separator belongs to a root, used by both functions. A static `IsRootDelimiter` takes the path and the index of the separator. Index 0 counts on every system, and on Windows index 2 counts too when an ASCII letter and a colon come before it. Patching each caller would be the alternative, but these functions already keep "/" intact, so the drive root belongs beside it. I keep the drive test under `Q_OS_WIN`, because elsewhere "C:\" is no usable root and there is no reason to change those results.

With the new rule, "C:\" comes back whole and "C:\x.txt" gives "C:\" on Windows. "C:\dir\" still becomes "C:\dir", since its last separator is at index 6, and "C:\dir\x.txt" still gives "C:\dir". "/" and "/x" still give "/" on every system. An empty path needs its own check before `back()` is called, because the old size test covered that case as well. A name such as "C:x" has no separator, so `ExtractFileDir` still returns an empty string for it.

A caller that appends a separator to the result could now produce a doubled one for a drive root. The same already happens with "/", so this is probably harmless, but the batch code that strips its local folder is worth checking. Tests should pin down both functions for "C:\" and "C:\x.txt" on Windows, the deeper "C:\dir\" forms, and "/", "/x" and the empty string on every system.

@@ -68,10 +68,23 @@
     return aPath + PathDelim();
 }
 
+// Whether the separator at aIndex belongs to a root: "/", or "C:\" on Windows, where "C:" alone
+// means the current folder of the drive.
+static bool IsRootDelimiter(const QString& aPath, qsizetype aIndex)
+{
+#ifdef Q_OS_WIN
+    if (aIndex == 2 && aPath.at(1) == u':' && aPath.at(0).isLetter() && aPath.at(0).unicode() < 128)
+        return true;
+#else
+    Q_UNUSED(aPath);
+#endif
+    return aIndex == 0;
+}
+
 QString ExcludeTrailingPathDelimiter(const QString& aPath)
 {
-    // The size test keeps a lone "/" as the root instead of making it empty.
-    if (aPath.size() > 1 && IsPathDelimiter(aPath.back()))
+    // A root keeps its separator; a lone "/" would become empty without it.
+    if (!aPath.isEmpty() && IsPathDelimiter(aPath.back()) && !IsRootDelimiter(aPath, aPath.size() - 1))
         return aPath.left(aPath.size() - 1);
     return aPath;
 }
@@ -95,9 +108,9 @@
     const qsizetype p = LastDelimiter(aPath);
     if (p < 0)
         return QString();
-    // A separator only at the front ("/x") gives "/" rather than an empty folder.
-    if (p == 0)
-        return aPath.left(1);
+    // A root keeps its separator, so "/x" gives "/" rather than an empty folder.
+    if (IsRootDelimiter(aPath, p))
+        return aPath.left(p + 1);
     return aPath.left(p);
 }
 
